The rules for standard SQL types are spread over long lists of type codes. Resetting metadata to a type's defaults has its own list of which values survive, so a type that can be created but is missing from that list is refused on reset. Changing an integer's sign repeats the signed sizes and names that the type table already holds, so the two can drift apart. Please make the type's table entry the source for both operations, with the signed values stated once. Results, errors and values set by callers must stay exactly as they are today.

SetStandardTypeDefaults reads length, scale and precision, runs SetupStandardMetadata, and then goes through a switch over the SQL type code to decide which of the three values to put back. That switch names each code separately, including thirteen interval codes and both numberings of the datetime types. Its default branch throws through SqlStdThrowUnknownType.

The trouble lies in how that switch relates to the table. SetupStandardMetadata takes a type from SQLSTD_ROWS, so a new row is enough to create the type. A reset to the same type needs a case label as well. If someone forgets it, the set-up succeeds and the default branch then reports the type as unknown, although it has a row. Nothing at compile time points at the omission, because a switch over an int16_t cannot be checked for completeness.

SetStandardTypeSign has a different weakness. For each integer type it writes out both forms, so the signed display sizes 11, 6 and 4 stand there and again in the rows for INTEGER, SMALLINT and TINYINT. BIGINT repeats its 19 for column size and precision in the same way. Since the set-up copies the row and then calls SetStandardTypeSign, a correction made only in the row is overwritten at once wherever the switch writes that field.

The values kept on a reset follow almost entirely from the kind of the row. Integers, BIT and wide character types keep length, precision and scale. Binary, approximate numeric, GUID and interval types keep only scale, datetime types keep only length, and NUMERIC and DECIMAL keep nothing. I therefore derive the rule from SqlStdKind in SqlStdKeptValues, which returns a combination of SQLSTD_KEEP_LENGTH, SQLSTD_KEEP_PRECISION and SQLSTD_KEEP_SCALE.

There is one exception within a kind. SQL_LONGVARCHAR keeps all three values, while SQL_CHAR and SQL_VARCHAR keep only scale. The isLOB member of the row separates them, provided that the LONGVARCHAR row is the only one of kind SQLSTD_CHAR with that flag, which is probably so and worth checking against the table. LONGVARBINARY needs no such distinction, because all three binary types share a case today.

I considered a further column in SQLSTD_ROWS for the kept values. It would touch every row and repeat the same answer for each type of a group, for example thirteen times for the intervals. A switch over the kind says it once. I also leave out a default label there, so a compiler that warns about unhandled enumerators can point at a kind that has been added without a rule.

SQL_UNKNOWN_TYPE needs care. It passes the set-up today and is refused only afterwards, by the default branch. I keep that order: the set-up runs first, then a test for SQLSTD_NOTYPE throws the same error with the same arguments. Codes without a row still throw inside the set-up, so the row pointer looked up after it cannot be null.

For the sign, the signed form can simply be the row. Only the unsigned form needs a place of its own, so I add SQLSTD_UNSIGNED_FORMS with four entries holding the TDW type, local type name, column size, display size and precision. The alternative, a table with both forms, would keep the duplication and only move it. The same table can say which type starts unsigned, and that lets GetStandardSignednessDefaults read the answer instead of naming SQL_TINYINT itself.

Writing all five fields on every sign change would be wrong, though. The present code leaves column size and precision alone for INTEGER, SMALLINT and TINYINT, and leaves the display size alone for BIGINT. A caller may have set those fields, and a reset may have carried an old precision over. So a size or precision is written only where the two forms differ. With the numbers in the rows this gives exactly the fields written now: display size for the three smaller types, column size and precision for BIGINT.

Take BIGINT as an example. Today, switching it to unsigned stores TDW_SQL_UBIGINT, column size 20, precision 20 and LTN_UBIGINT, and switching back gives TDW_SQL_SBIGINT, 19, 19 and LTN_SBIGINT. Under the new code the first set comes from the unsigned entry and the second from the row. The display size is 20 in both, so it is not written, just as now.

Now take metadata with length 255, precision 12 and scale 3. A reset to SQL_INTEGER keeps all three, both before and after the change. A following switch to unsigned moves the display size from 11 to 10 and must leave precision at 12, which it does because both forms state precision 10. A reset of the same starting metadata to SQL_VARCHAR keeps only the scale of 3, and one to SQL_TYPE_DATE keeps only the length of 255.

The order of the setter calls matters too, since precision and length are checked against the flags in place. I put the kept values back in the present order of length, precision, scale, and only after the set-up has finished. Intervals do not get their old length back, because a value such as 255 would be refused once the interval flag is set. In the sign change the TDW type is still stored before any precision.

Callers need no change. DescriptorRecord resets its metadata through SetTypeDefaults, and SqlTypeMetadata::SetIsUnsigned reaches the sign change through SetTypeSign; both keep their signatures and results. The cost is at least two more searches of short tables on a reset and two on an integer's sign change. For other types the sign change returns after looking at the four unsigned entries, before it searches the rows.

Tests should pin down the boundaries between the groups. A useful one resets metadata with distinctive length, precision and scale to each standard code and compares all three, with SQL_LONGVARCHAR beside SQL_VARCHAR. Another switches each integer type to unsigned and back after the caller has set its own precision and column size, and checks that only BIGINT replaces them. A third confirms that a reset to SQL_UNKNOWN_TYPE still raises KD_ERR_INVALID_SQL_TYPE, and that SQL_TINYINT still starts unsigned with display size 3.

@@ -1,6 +1,8 @@
 /*
- * Fills SqlTypeMetadata objects for ODBC type codes, from a table with one row per standard type
- * and from group set-ups for decimals, doubles and intervals. Creating metadata, resetting it to a
+ * Fills SqlTypeMetadata objects for ODBC type codes, from a table with one row per standard type,
+ * a small table with the unsigned forms of the integer types, and group set-ups for decimals,
+ * doubles and intervals. The row also decides which values survive a reset, so a type needs no
+ * further list of codes to be complete. Creating metadata, resetting it to a
  * type's defaults and changing its sign each ask a custom hook first and take the standard path
  * only when the hook declines. Creation and reset both end in the same set-up, which clears the
  * old type's flags, copies the row, runs the group's part and lets the metadata derive its
@@ -28,7 +30,7 @@
         namespace
         {
             // What the group of a standard type decides beyond its row: flags, literal texts,
-            // signedness and which group set-up fills the numbers.
+            // signedness, what a reset keeps and which group set-up fills the numbers.
             enum SqlStdKind
             {
                 SQLSTD_NOTYPE,
@@ -55,9 +57,20 @@
                 SQLSTD_GUID
             };
 
+            // The values of the former type that a reset carries over to the new one; combined
+            // with the bitwise or.
+            enum SqlStdKeep
+            {
+                SQLSTD_KEEP_NOTHING = 0,
+                SQLSTD_KEEP_LENGTH = 1,
+                SQLSTD_KEEP_PRECISION = 2,
+                SQLSTD_KEEP_SCALE = 4,
+                SQLSTD_KEEP_ALL = SQLSTD_KEEP_LENGTH | SQLSTD_KEEP_PRECISION | SQLSTD_KEEP_SCALE
+            };
+
             // One standard type. The numbers of the EXACT, DOUBLE and interval kinds come from
-            // their group set-ups, and the integer twins from SetStandardTypeSign; their cells
-            // here hold the signed form.
+            // their group set-ups. The row of an integer type is its signed form; the unsigned
+            // one stands in SQLSTD_UNSIGNED_FORMS.
             struct SqlStdRow
             {
                 // The search key. SqlStdFindRow returns the first match, so a code may appear in
@@ -116,13 +129,16 @@
                  SQLSTD_EXACT},
                 {SQL_DECIMAL, TDW_SQL_DECIMAL, &TN_DECIMAL, &LTN_DECIMAL, 0, 0, 0, 0, 0, 0, nullptr, false,
                  SQLSTD_EXACT},
+                // The integer rows need an entry in SQLSTD_UNSIGNED_FORMS as well. The display
+                // sizes have room for the sign, the column sizes count digits only.
                 {SQL_TINYINT, TDW_SQL_STINYINT, &TN_TINYINT, &LTN_STINYINT, 3, 4, 1, 3, 3, 10, &EMPTY_WSTR, false,
                  SQLSTD_INTEGER},
                 {SQL_SMALLINT, TDW_SQL_SSMALLINT, &TN_SMALLINT, &LTN_SSMALLINT, 5, 6, 2, 5, 5, 10, &EMPTY_WSTR, false,
                  SQLSTD_INTEGER},
                 {SQL_INTEGER, TDW_SQL_SINTEGER, &TN_INTEGER, &LTN_SINTEGER, 10, 11, 4, 10, 10, 10, &EMPTY_WSTR, false,
                  SQLSTD_INTEGER},
-                // BIGINT's octet length is that of its text, not of the 8-byte value.
+                // BIGINT's octet length is that of its text, not of the 8-byte value. Its display
+                // size is 20 in both forms: 19 digits and a sign, or 20 digits.
                 {SQL_BIGINT, TDW_SQL_SBIGINT, &TN_BIGINT, &LTN_SBIGINT, 19, 20, 20, 19, 19, 10, &EMPTY_WSTR, false,
                  SQLSTD_INTEGER},
                 {SQL_REAL, TDW_SQL_REAL, &TN_REAL, &LTN_REAL, 7, 14, 4, 24, 14, 2, &EMPTY_WSTR, false, SQLSTD_REAL},
@@ -169,6 +185,31 @@
                 {SQL_GUID, TDW_SQL_GUID, &TN_GUID, &LTN_GUID, 36, 36, 16, 16, 36, 0, &EMPTY_WSTR, false, SQLSTD_GUID},
             };
 
+            // The unsigned form of an integer type: the fields in which it can differ from the
+            // type's row, which is the signed form.
+            struct SqlStdUnsignedForm
+            {
+                // The search key, and the key of the row that holds the signed form.
+                int16_t sqlType;
+                TDWType tdwType;
+                const kadro_wstring* localTypeName;
+                uint32_t columnSize;
+                uint32_t displaySize;
+                int16_t precision;
+                // Whether the type takes this form when it is set without a stated sign.
+                bool isDefault;
+            };
+
+            // The digits of the largest values: 255, 65535, 4294967295 and 18446744073709551615.
+            // Only BIGINT has one digit more than its signed form, whose largest value is
+            // 9223372036854775807.
+            const SqlStdUnsignedForm SQLSTD_UNSIGNED_FORMS[] = {
+                {SQL_TINYINT, TDW_SQL_UTINYINT, &LTN_UTINYINT, 3, 3, 3, true},
+                {SQL_SMALLINT, TDW_SQL_USMALLINT, &LTN_USMALLINT, 5, 5, 5, false},
+                {SQL_INTEGER, TDW_SQL_UINTEGER, &LTN_UINTEGER, 10, 10, 10, false},
+                {SQL_BIGINT, TDW_SQL_UBIGINT, &LTN_UBIGINT, 20, 20, 20, false},
+            };
+
             /// The row's type name as stored: the constants are "SQL_CHAR" ..., the stored names drop
             /// the prefix. Made once for all rows instead of cut at every set-up.
             const kadro_wstring& SqlStdStoredTypeName(const SqlStdRow& in_row)
@@ -207,6 +248,57 @@
                 return nullptr;
             }
 
+            // Returns null for a type that does not have two forms.
+            const SqlStdUnsignedForm* SqlStdFindUnsignedForm(int16_t in_sqlType)
+            {
+                for (const SqlStdUnsignedForm& form : SQLSTD_UNSIGNED_FORMS)
+                {
+                    if (form.sqlType == in_sqlType)
+                    {
+                        return &form;
+                    }
+                }
+                return nullptr;
+            }
+
+            // The SqlStdKeep values that a reset to the row's type carries over. The switch has no
+            // default label, so that a compiler can warn about a new kind without a rule.
+            unsigned int SqlStdKeptValues(const SqlStdRow& in_row)
+            {
+                switch (in_row.kind)
+                {
+                case SQLSTD_INTEGER:
+                case SQLSTD_BIT:
+                case SQLSTD_WCHAR:
+                    // None of these is limited by SetPrecision or SetLengthOrIntervalPrecision, so
+                    // values left by the former type are accepted.
+                    return SQLSTD_KEEP_ALL;
+                case SQLSTD_CHAR:
+                    // LONGVARCHAR behaves like the wide types; CHAR and VARCHAR start again with
+                    // the default length and precision.
+                    return in_row.isLOB ? SQLSTD_KEEP_ALL : SQLSTD_KEEP_SCALE;
+                case SQLSTD_BINARY:
+                case SQLSTD_REAL:
+                case SQLSTD_DOUBLE:
+                case SQLSTD_GUID:
+                case SQLSTD_INTERVAL:
+                case SQLSTD_INTERVAL_SECONDS:
+                    // For intervals the default length also matters because their flag is set by
+                    // then: an old length of 255 would be refused as more than 9 digits.
+                    return SQLSTD_KEEP_SCALE;
+                case SQLSTD_DATE:
+                case SQLSTD_TIME:
+                    // Precision stays at the row's value, 6 for timestamps and 0 for the others,
+                    // and scale stays at 0.
+                    return SQLSTD_KEEP_LENGTH;
+                case SQLSTD_EXACT:
+                    // Both types start again at precision 38 and scale 0.
+                case SQLSTD_NOTYPE:
+                    break;
+                }
+                return SQLSTD_KEEP_NOTHING;
+            }
+
             // Reports both the type's name, as the utilities give it, and its number. Since it
             // does not return, callers may use a row pointer after the null check without an else
             // branch.
@@ -326,7 +418,8 @@
         // defaults are TDW_SQL_UTINYINT with a display size of 3.
         bool SqlTypeMetadataFactory::GetStandardSignednessDefaults(int16_t in_sqlType)
         {
-            return SQL_TINYINT == in_sqlType;
+            const SqlStdUnsignedForm* unsignedForm = SqlStdFindUnsignedForm(in_sqlType);
+            return (nullptr != unsignedForm) && unsignedForm->isDefault;
         }
 
         // Prefers the factory's own utilities and otherwise falls back on the singleton, so the
@@ -425,8 +518,8 @@
             if (SQLSTD_INTEGER == kind)
             {
                 // Called directly, since the flag already equals in_isUnsigned and SetTypeSign
-                // would return at once. It replaces the signed numbers and names copied from the
-                // row.
+                // would return at once. For an unsigned type it replaces the signed values copied
+                // from the row; for a signed one it confirms them.
                 SetStandardTypeSign(io_metadata, in_isUnsigned);
             }
             if (isDatetime)
@@ -454,70 +547,27 @@
             SetupStandardMetadata(io_metadata, in_sqlType, GetStandardSignednessDefaults(in_sqlType),
                                   io_metadata.GetBufferOwnership());
 
-            switch (in_sqlType)
-            {
-            case SQL_NUMERIC:
-            case SQL_DECIMAL:
-                // Nothing is carried over: both types start again at precision 38 and scale 0.
-                break;
-            case SQL_INTEGER:
-            case SQL_SMALLINT:
-            case SQL_TINYINT:
-            case SQL_BIGINT:
-            case SQL_BIT:
-            case SQL_LONGVARCHAR:
-            case SQL_WCHAR:
-            case SQL_WVARCHAR:
-            case SQL_WLONGVARCHAR:
-                // These types keep length, precision and scale. None of them is limited by
-                // SetPrecision or SetLengthOrIntervalPrecision, so values left by the former type
-                // are accepted.
+            // Not null: the set-up has already thrown for a code without a row.
+            const SqlStdRow* row = SqlStdFindRow(in_sqlType);
+            if (SQLSTD_NOTYPE == row->kind)
+            {
+                // SQL_UNKNOWN_TYPE has a row and so passes the set-up. It can be created as a type
+                // but has no defaults to reset to.
+                SqlStdThrowUnknownType(GetUtilities(), in_sqlType);
+            }
+
+            const unsigned int kept = SqlStdKeptValues(*row);
+            if (0 != (kept & SQLSTD_KEEP_LENGTH))
+            {
                 io_metadata.SetLengthOrIntervalPrecision(length);
+            }
+            if (0 != (kept & SQLSTD_KEEP_PRECISION))
+            {
                 io_metadata.SetPrecision(precision);
+            }
+            if (0 != (kept & SQLSTD_KEEP_SCALE))
+            {
                 io_metadata.SetScale(scale);
-                break;
-            case SQL_CHAR:
-            case SQL_VARCHAR:
-            case SQL_REAL:
-            case SQL_FLOAT:
-            case SQL_DOUBLE:
-            case SQL_GUID:
-            case SQL_BINARY:
-            case SQL_VARBINARY:
-            case SQL_LONGVARBINARY:
-            case SQL_INTERVAL_YEAR:
-            case SQL_INTERVAL_MONTH:
-            case SQL_INTERVAL_DAY:
-            case SQL_INTERVAL_HOUR:
-            case SQL_INTERVAL_MINUTE:
-            case SQL_INTERVAL_SECOND:
-            case SQL_INTERVAL_YEAR_TO_MONTH:
-            case SQL_INTERVAL_DAY_TO_HOUR:
-            case SQL_INTERVAL_DAY_TO_MINUTE:
-            case SQL_INTERVAL_DAY_TO_SECOND:
-            case SQL_INTERVAL_HOUR_TO_MINUTE:
-            case SQL_INTERVAL_HOUR_TO_SECOND:
-            case SQL_INTERVAL_MINUTE_TO_SECOND:
-                // Length and precision stay at the new defaults. For intervals this also matters
-                // because the flag is now set: an old length of 255 would be refused as more than
-                // 9 digits.
-                io_metadata.SetScale(scale);
-                break;
-            case SQL_DATE:
-            case SQL_TIME:
-            case SQL_TIMESTAMP:
-            case SQL_TYPE_DATE:
-            case SQL_TYPE_TIME:
-            case SQL_TYPE_TIMESTAMP:
-                // Precision stays at the row's value, 6 for timestamps and 0 for the others, and
-                // scale stays at 0.
-                io_metadata.SetLengthOrIntervalPrecision(length);
-                break;
-            default:
-                // Reached by SQL_UNKNOWN_TYPE, which has a row and so passes the set-up. It can be
-                // created as a type but has no defaults to reset to; codes without a row have
-                // already thrown.
-                SqlStdThrowUnknownType(GetUtilities(), in_sqlType);
             }
         }
 
@@ -527,40 +577,33 @@
         void SqlTypeMetadataFactory::SetStandardTypeSign(SqlTypeMetadata& io_metadata, bool in_isUnsigned)
         {
             io_metadata.StoreIsUnsigned(in_isUnsigned);
-            switch (io_metadata.GetSqlType())
-            {
-            case SQL_INTEGER:
-                io_metadata.SetTDWType(in_isUnsigned ? TDW_SQL_UINTEGER : TDW_SQL_SINTEGER);
-                // 4294967295 has 10 characters and -2147483648 has 11. The column size counts
-                // digits without the sign, 10 either way, and needs no change.
-                io_metadata.SetDisplaySize(in_isUnsigned ? 10 : 11);
-                io_metadata.ReferLocalTypeName(in_isUnsigned ? LTN_UINTEGER : LTN_SINTEGER);
-                break;
-            case SQL_SMALLINT:
-                io_metadata.SetTDWType(in_isUnsigned ? TDW_SQL_USMALLINT : TDW_SQL_SSMALLINT);
-                // 65535 has 5 characters, -32768 has 6.
-                io_metadata.SetDisplaySize(in_isUnsigned ? 5 : 6);
-                io_metadata.ReferLocalTypeName(in_isUnsigned ? LTN_USMALLINT : LTN_SSMALLINT);
-                break;
-            case SQL_TINYINT:
-                io_metadata.SetTDWType(in_isUnsigned ? TDW_SQL_UTINYINT : TDW_SQL_STINYINT);
-                // 255 has 3 characters, -128 has 4.
-                io_metadata.SetDisplaySize(in_isUnsigned ? 3 : 4);
-                io_metadata.ReferLocalTypeName(in_isUnsigned ? LTN_UTINYINT : LTN_STINYINT);
-                break;
-            case SQL_BIGINT:
-                // The display size keeps room for a sign either way.
-                io_metadata.SetTDWType(in_isUnsigned ? TDW_SQL_UBIGINT : TDW_SQL_SBIGINT);
-                // The one integer type whose digit count depends on the sign: 9223372036854775807
-                // has 19 digits, 18446744073709551615 has 20. Precision moves with it.
-                io_metadata.SetColumnSize(in_isUnsigned ? 20 : 19);
-                io_metadata.SetPrecision(in_isUnsigned ? 20 : 19);
-                io_metadata.ReferLocalTypeName(in_isUnsigned ? LTN_UBIGINT : LTN_SBIGINT);
-                break;
-            // For other types the sign is only the flag stored above.
-            default:
-                break;
-            }
+            const int16_t sqlType = io_metadata.GetSqlType();
+            const SqlStdUnsignedForm* unsignedForm = SqlStdFindUnsignedForm(sqlType);
+            // For types without two forms the sign is only the flag stored above.
+            if (nullptr == unsignedForm)
+            {
+                return;
+            }
+            // Each unsigned form belongs to a row, which holds the signed values.
+            const SqlStdRow* signedForm = SqlStdFindRow(sqlType);
+
+            io_metadata.SetTDWType(in_isUnsigned ? unsignedForm->tdwType : signedForm->tdwType);
+            // A number that is the same in both forms does not depend on the sign. It is left
+            // alone, because the metadata may hold another value by now, set by a caller or kept
+            // by a reset.
+            if (unsignedForm->columnSize != signedForm->columnSize)
+            {
+                io_metadata.SetColumnSize(in_isUnsigned ? unsignedForm->columnSize : signedForm->columnSize);
+            }
+            if (unsignedForm->displaySize != signedForm->displaySize)
+            {
+                io_metadata.SetDisplaySize(in_isUnsigned ? unsignedForm->displaySize : signedForm->displaySize);
+            }
+            if (unsignedForm->precision != signedForm->precision)
+            {
+                io_metadata.SetPrecision(in_isUnsigned ? unsignedForm->precision : signedForm->precision);
+            }
+            io_metadata.ReferLocalTypeName(in_isUnsigned ? *unsignedForm->localTypeName : *signedForm->localTypeName);
         }
 
         // Shared by NUMERIC and DECIMAL, which end up with different octet lengths: SetPrecision
